The length checks in cutsTextToBufferSize call only the const char * overload of LumTrace, and they pass the long text either as the whole format or as the sole content of a bare "%s". A QString call that cut at a different length would get past them, and so would a limit that measured just the argument. Please cover the lengths around 10239 bytes through the QString overload as well, both as format and as argument. Also pin down that literal text around an argument counts towards the limit. The existing checks should stay as strict as they are.

cutsTextToBufferSize builds a patterned text of a given length, sends it through LumTrace and compares the captured bytes with the first 10239 bytes of that text. The asFormat column decides whether the text is the format itself or the argument of "%s". Both branches end up in the const char * overload, because text.constData() and the literal "%s" are both eight-bit strings.

lumtrace.h declares a second overload that takes a QString, converts it to UTF-8 before formatting and otherwise promises the same. That conversion is an extra step in front of the formatting, and the two overloads probably share some code behind it, but a test should not rely on that. If the QString overload had its own buffer with a different size, none of the six rows here would notice, since none of them calls it.

The second gap is in the shape of the output. With a bare "%s" the formatted text and the argument are the same bytes, and with asFormat there is no argument at all. So these rows cannot tell a limit on the whole formatted text from a limit on the argument alone. The header says that the text is written as formatted and cut to 10239 bytes, which means the literal characters of the format use up part of the limit too.

For the first gap I add a unicode column next to asFormat instead of writing a parallel test function. The expected result is the same for both overloads, so the comparisons at the end of the function can serve the new rows untouched. An enum column with four values would also work, but it would need a metatype declaration for QFETCH, and two independent bools describe the four combinations well enough. The price is that the six existing rows each get one more value, false, which keeps them on the calls they make today.

The call itself becomes a chain of four branches. With asFormat and unicode both set, the text goes in as QString::fromUtf8(text); with unicode alone, the format is QStringLiteral("%s") and the argument stays a C string, because the variadic arguments are C values in both overloads. The pattern consists of the letters a to z, so the conversion to QString and back to UTF-8 keeps one byte per character, and the lengths in the rows still mean bytes. It has no percent sign either, so it remains safe as a format.

As an example, take the QString format row with 10240 letters. At present no row makes that call, and the same length with asFormat set only exercises the eight-bit overload. With the new column the QString overload receives those 10240 letters, and the test expects 10239 bytes, equal to text.left(MaxTraceBytes). At 10239 letters the text must come out whole. Having both lengths matters, because a limit that is off by one in either direction then fails at least one of them.

The second gap needs a different expected value, so it gets its own data-driven test, countsFormatTextTowardsLimit. It uses the format "<<%s>>", which adds four bytes of its own, two on each side of the argument. Two characters at the end let me separate a partly cut tail from a tail that is gone completely. I build the uncut text in the test and compare the output with its first MaxTraceBytes bytes.

The four argument lengths run from 10235 to 10238. At 10235 the whole text is exactly 10239 bytes and nothing is lost. At 10236 it is 10240 bytes, so only one of the two closing characters survives. At 10237 both are gone, and at 10238 the output is the two opening characters followed by the first 10237 bytes of the argument. If the limit applied to the argument alone, all four arguments would pass uncut and the last three rows would fail for being too long. Each row fills the limit exactly, so I also check the size on its own. That gives a short message when the length is wrong, before the long byte comparison.

I keep this second test on the eight-bit overload. The question there is what the limit counts, while the new rows of cutsTextToBufferSize ask whether the QString overload observes the limit at all. Crossing every shape with both overloads would double the rows for little extra information.

The comment at the top of the file lists what the tests fix, so it should mention both overloads and the format's own text. The comment about the lengths 10238, 10239, 10240 and 20480 stays correct, because the QString rows use lengths from that same set. All the new expectations follow from the documented contract in lumtrace.h, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes that LumTrace puts on standard output. Each test opens a
  * StdoutCapture, calls LumTrace and takes the bytes with finish() before comparing them. Together
- * the tests fix that long text keeps its first 10239 bytes, that arguments are not read as
+ * the tests fix that long text keeps its first 10239 bytes through both overloads, that the
+ * format's own text counts towards that limit, that arguments are not read as
  * formats, that calls follow each other without a separator, and that a QString format gives the
  * same UTF-8 as an eight-bit one.
  */
@@ -17,6 +18,8 @@
 private slots:
     void cutsTextToBufferSize_data();
     void cutsTextToBufferSize();
+    void countsFormatTextTowardsLimit_data();
+    void countsFormatTextTowardsLimit();
     void writesPercentFromArgumentLiterally();
     void addsNothingBetweenCalls();
     void unicodeFormatWritesUtf8_data();
@@ -46,27 +49,37 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("asFormat");
+    QTest::addColumn<bool>("unicode");
 
     // Of the lengths 10238, 10239, 10240 and 20480, the first two must come out whole and the
     // others as 10239 bytes.
-    QTest::newRow("argument, one below the limit") << MaxTraceBytes - 1 << false;
-    QTest::newRow("argument, at the limit") << MaxTraceBytes << false;
-    QTest::newRow("argument, buffer size") << MaxTraceBytes + 1 << false;
-    QTest::newRow("argument, twice the buffer") << 2 * (MaxTraceBytes + 1) << false;
-    QTest::newRow("format, at the limit") << MaxTraceBytes << true;
-    QTest::newRow("format, buffer size") << MaxTraceBytes + 1 << true;
+    QTest::newRow("argument, one below the limit") << MaxTraceBytes - 1 << false << false;
+    QTest::newRow("argument, at the limit") << MaxTraceBytes << false << false;
+    QTest::newRow("argument, buffer size") << MaxTraceBytes + 1 << false << false;
+    QTest::newRow("argument, twice the buffer") << 2 * (MaxTraceBytes + 1) << false << false;
+    QTest::newRow("format, at the limit") << MaxTraceBytes << true << false;
+    QTest::newRow("format, buffer size") << MaxTraceBytes + 1 << true << false;
+    QTest::newRow("QString, argument, at the limit") << MaxTraceBytes << false << true;
+    QTest::newRow("QString, argument, buffer size") << MaxTraceBytes + 1 << false << true;
+    QTest::newRow("QString, format, at the limit") << MaxTraceBytes << true << true;
+    QTest::newRow("QString, format, buffer size") << MaxTraceBytes + 1 << true << true;
 }
 
 void tst_LumTrace::cutsTextToBufferSize()
 {
     QFETCH(int, length);
     QFETCH(bool, asFormat);
+    QFETCH(bool, unicode);
     const QByteArray text = patternText(length);
 
     StdoutCapture capture;
     QVERIFY(capture.isActive());
-    if (asFormat)
+    if (asFormat && unicode)
+        LumTrace(QString::fromUtf8(text));
+    else if (asFormat)
         LumTrace(text.constData());
+    else if (unicode)
+        LumTrace(QStringLiteral("%s"), text.constData());
     else
         LumTrace("%s", text.constData());
     const QByteArray written = capture.finish();
@@ -74,6 +87,34 @@
     QCOMPARE(written.size(), qMin(length, MaxTraceBytes));
     // The front of the text is what must be kept.
     QCOMPARE(written, text.left(MaxTraceBytes));
+}
+
+void tst_LumTrace::countsFormatTextTowardsLimit_data()
+{
+    QTest::addColumn<int>("argumentLength");
+
+    // The format adds four bytes of its own, two on each side of the argument. Each row is one
+    // byte longer than the row before it and so loses one more byte at the end.
+    QTest::newRow("everything fits") << MaxTraceBytes - 4;
+    QTest::newRow("closing text cut in half") << MaxTraceBytes - 3;
+    QTest::newRow("closing text gone") << MaxTraceBytes - 2;
+    QTest::newRow("argument cut as well") << MaxTraceBytes - 1;
+}
+
+void tst_LumTrace::countsFormatTextTowardsLimit()
+{
+    QFETCH(int, argumentLength);
+    const QByteArray argument = patternText(argumentLength);
+    const QByteArray uncut = "<<" + argument + ">>";
+
+    StdoutCapture capture;
+    QVERIFY(capture.isActive());
+    LumTrace("<<%s>>", argument.constData());
+    const QByteArray written = capture.finish();
+
+    // Every row fills the limit exactly.
+    QCOMPARE(written.size(), qMin(argumentLength + 4, MaxTraceBytes));
+    QCOMPARE(written, uncut.left(MaxTraceBytes));
 }
 
 void tst_LumTrace::writesPercentFromArgumentLiterally()
